The block tests claim that a clone starts without the reflection source of the block it came from. But they only clone blocks that never had one, so a clone that wrongly kept it would still pass. The recorded source revisions are not checked on reflection clones at all. Please make these tests fail if a clone inherits the source or those revisions, since either would tie the clone to the wrong source.

Both tests concerned make a claim that their setup cannot support. `EXPECT_FALSE(clone->reflSource())` is meant to show that `clone` leaves the reflection source behind, and `EXPECT_FALSE(copy.reflSource())` is meant to show the same for `cloneForReflection`. In both cases the block being cloned has no reflection source. A clone that copied the field would copy an empty optional, and the check would still pass. The header promises more: a clone has neither a reflection source nor revisions. The revisions are the ones `dirReflRev`, `emtReflRev` and `sysReflRev` return, and the clones in these tests are not checked for them.

The remedy is to give the block the state that must not be inherited before cloning it. In the identity test I keep the existing check and set a source on the same block afterwards. A second clone must then come out without a source. Setting the source only at that point matters because `setReflSource` renews the revision, and this way the comparison of the eight ids stays as it is. In the reflection clone test the state has to exist before the first clone, so it goes at the top.

For the recorded revisions I use `updateReflRevisions` with a system, an emitter and a direct source, because a real sync fills all three fields through the public interface. I compare each field with its source's revision before cloning. Otherwise a sync that recorded nothing would make the later checks empty again. The sync also merges properties, so it has to run before `gain` gets its override of 3.0. The existing expectations on the folded default then hold unchanged.

Suppose `cloneForReflection` kept the source of its block. Today the block has none, so `copy.reflSource()` is empty and the test passes. With the path "fx/a.cved" set on the block, the copy would carry that path and the same check would fail. The second example is `cloneWithReflSource`, which is given a source holding only the block's id. Today the test compares that id and nothing else of the source, so a path left over beside it would go unnoticed. With the block's own source being a path, the test can also require that the result has no path, which shows that the given source replaces the old one completely.

Both reflection clones should go through the same three revision checks, so a short loop over the two pointers is enough. I also check at the end that the original block still has its path, because a clone that moved the source out of the block would satisfy every other check here. No production code needs to change: the expectations follow from what the header documents for `clone` and for the two functions that build on it. I considered a separate test for inherited state, but that would leave the existing source check on `copy` as weak as it is now.

@@ -460,6 +460,11 @@
     EXPECT_EQ(block->numConnectors(), 1u);
     EXPECT_EQ(clone->numConnectors(), 0u); // built when attached
     EXPECT_FALSE(clone->reflSource());
+    // The block has no reflection source up to here, so the check above cannot tell whether a
+    // clone would take one over. A clone made after the block was given one can.
+    block->setReflSource(ReflSource{boost::none, makeId(2)});
+    ASSERT_TRUE(block->reflSource());
+    EXPECT_FALSE(block->clone()->reflSource());
 
     TestOwner owner;
     clone->setOwner(&owner);
@@ -656,6 +661,15 @@
 TEST(Block, ReflectionClonesFoldOverridesAndSetIdentities)
 {
     TestFunc block;
+    // The block first gets everything that a copy must not inherit: a recorded revision from each
+    // of three sources, and a reflection source of its own. The sync merges properties too, so it
+    // comes before the override.
+    TestFunc systemSource, emitterSource, directSource;
+    ASSERT_TRUE(block.updateReflRevisions({&block, &systemSource, &emitterSource, &directSource}));
+    EXPECT_EQ(block.sysReflRev(), systemSource.revision());
+    EXPECT_EQ(block.emtReflRev(), emitterSource.revision());
+    EXPECT_EQ(block.dirReflRev(), directSource.revision());
+    block.setReflSource(ReflSource{boost::filesystem::path("fx/a.cved"), boost::none});
     block.gain().setOverride(3.0f);
     const auto reflection = block.cloneForReflection(makeId(1), boost::none);
     auto& copy = static_cast<TestFunc&>(*reflection);
@@ -671,7 +685,19 @@
 
     const auto withSource = block.cloneWithReflSource(ReflSource{boost::none, block.id()});
     EXPECT_EQ(withSource->reflSource()->id, block.id());
+    // The given source replaces the block's own one; the old path does not stay beside the id.
+    EXPECT_FALSE(withSource->reflSource()->path);
     EXPECT_FALSE(withSource->hasOverrides());
+
+    // Neither copy has been synchronized yet, so neither may claim a source revision.
+    for (const Block* made : {reflection.get(), withSource.get()}) {
+        EXPECT_FALSE(made->sysReflRev());
+        EXPECT_FALSE(made->emtReflRev());
+        EXPECT_FALSE(made->dirReflRev());
+    }
+    // The block itself keeps its source.
+    ASSERT_TRUE(block.reflSource());
+    EXPECT_EQ(block.reflSource()->path, boost::filesystem::path("fx/a.cved"));
 }
 
 TEST(Block, UpdateReflRevisionsSyncsOnlyWhenASourceMoved)
